In paragraph mode, a word wider than the line goes to the line writer whole, so the filler never picks where it divides. Long paths and comma lists without blanks are the usual victims, and they are hard to read or copy when the division ignores their structure. Such a word should continue on a new line after a slash, backslash, comma, semicolon or ampersand, filling each line as far as the pieces allow. A closing bracket or non-breaking blank should stay with the separator before it. Words that fit, and words without a usable separator, should come out as today.

The filler decides between two cases in `place_word`. Either the line is empty or the word fits behind its blanks, and it goes on the current line, or the line is handed out with `emit_line` and a new one is begun with `start_line`. After that, `write_word` runs in both cases without a further look at the width. If the word is wider than even a fresh line, all of its characters go to `put_chars` regardless.

What `put_chars` does past the right margin is its own affair. It probably cuts at the column, because it receives runs of characters and knows nothing about words. That is reasonable for a run of equal letters, which has no better place to divide. It is poor for a path or a list such as `a,b,c` without blanks, where a good place is usually only a few columns back.

Take `/data/project/alpha/beta/gamma/delta.txt`, which is 40 characters, at column 0 of an empty line with `p->width` at 30. Today `place_word` passes all 40 characters to `write_word`, although only 30 columns are left. Nothing in the filler notices that the separator after `beta` ends at position 25 and would be the natural place to stop.

The decision belongs in the filler, since it is the code that holds the word as a unit. Teaching `put_chars` about separators would be the other option, but it is the general line writer, and a word with mixed attributes reaches it in several calls, one per run. It could not see that a separator lies in the previous run. So I put a layer between `place_word` and `write_word`: `write_broken` writes a piece, emits the line, starts the next one, and repeats while the remainder is still too wide.

The choice of position sits in `break_point`. It returns the last break that fits in the room, otherwise the first break beyond it, and 0 if the word has none. With the path above, the candidates are 6, 14, 20, 25 and 31. Because 31 is greater than 30, the result is 25. The first line gets `/data/project/alpha/beta/`, and the 15 characters of `gamma/delta.txt` follow on the next line. If that line starts at column 4, they end at column 19, so the loop stops there.

The case where the first piece alone is too wide deserves a decision. With a room of 10, `abcdefghijklmno/pq` has its only break at 16. I write those 16 characters through `write_word`, so `put_chars` deals with the excess as it does now, and `pq` begins a new line. The alternative is to give up and pass the rest on whole, but then one wide piece would spoil all the good breaks that follow it. The price is that the line after the wide piece may be short, which I accept.

The separators are slash, backslash, comma, semicolon and ampersand. I leave the hyphen out deliberately. At the end of a line it reads as hyphenation, so a reader could not tell whether it belongs to the name. It is also one of the line characters used with `ATTR_LINEART`, and a horizontal rule should not become subject to word breaking.

A break directly after any separator would produce some ugly results. A double slash would be split in the middle, so a run of separators counts as one and the break comes after its last character. A leading slash could end up alone on a line, so `break_point` skips the separators that open the word. A closing bracket after a separator would start the next line, so `stays_with_last` keeps `)`, `]` and `}` with what comes before.

The non-breaking blank needs the same treatment. Inside `{bind:}`, `chunk` replaces each blank with character 19, so `x, y` becomes one word in which the comma is followed by that character. Breaking after the comma would open the next line with a visible blank, and it would divide the text exactly where the author asked for it to hold. Since both places now have to agree on the character, I give the 19 the name `NB_BLANK` and use it in `chunk` as well.

The other path to cover is `hold_append`. When the held word plus the new characters reach `PTL_WORDMAX`, it starts a fresh line if needed and writes the held part and the new part separately. `PTL_WORDMAX` is 256 and `PTL_MAXWIDTH` is 255, so a word that takes this path is always too wide for a line. If only `place_word` changed, exactly the longest words would miss out.

Breaking the two parts independently would be wrong, because the last piece of the held part usually continues in the new part. With 250 characters held and 20 arriving, a separator near the seam has to be judged with its neighbours on both sides. I therefore join the characters in a `std::string` and the attributes in a `std::vector`, and pass 270 characters to `write_broken` as one word. The copying is confined to this rare path, and `chunk` already builds a `std::string` for bound text. The only new include is `<vector>`.

Words that fit are not affected. The loop in `write_broken` runs only while `p->col + n` exceeds `p->width`, so otherwise it makes the same `write_word` call with the same arguments. A wide word without a usable break gets 0 from `break_point` and is also handed on whole. The sentence rule holds too, because `after_word` still receives the last character of the complete word, whichever line that character lands on.

Links are the part I would check most carefully. A piece may carry `CA_LINK`, and the line can now end in the middle of a linked word. A link of several words can already span an `emit_line` between two of them, so the line code probably reopens the link on the next line. `close_pending_link` still runs only after the whole word is written, so the link stays open for the later pieces. A wide linked path should still be tested, with the expectation that both lines are clickable.

Tests should pin down the 40-character path at width 30, with its division at 25, and the same word delivered in two chunks with different attributes, which must divide at the same place. Beyond that, I want a word of more than 256 characters with a separator near the seam, a bound text with a comma before its non-breaking blank, and a double slash that falls across the margin. A long word of equal letters should give the same lines as before, and so should a path that fits exactly in the width.

@@ -1,8 +1,10 @@
 // Paragraph mode: the word filler. Text comes in chunks (one attribute each);
 // words are placed between the margins with one blank between them, two after
-// a sentence end that had two or more, none at a fresh start.
+// a sentence end that had two or more, none at a fresh start. A word too wide
+// for a line of its own is broken after separators such as '/' and ','.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/ptl/ptl_internal.h"
 
@@ -10,6 +12,37 @@
 
 static bool is_blank(char c) {
     return c == ' ';
+}
+
+// The non-breaking blank that {bind:} puts in place of a blank.
+static constexpr char NB_BLANK = 19;
+
+// A word too wide for a line may be broken after one of these. '-' is not
+// among them: at a line end it would read as hyphenation, and rules use it.
+static bool breaks_after(char c) {
+    switch (c) {
+    case '/':
+    case '\\':
+    case ',':
+    case ';':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No break comes right before one of these: it stays with the separator.
+static bool stays_with_last(char c) {
+    switch (c) {
+    case ')':
+    case ']':
+    case '}':
+    case NB_BLANK:
+        return true;
+    default:
+        return breaks_after(c);
+    }
 }
 
 bool held_has_link(const Ptl* p) {
@@ -33,12 +66,45 @@
     }
 }
 
+// The length of the piece to write first from a word of n characters that is
+// wider than `room`: up to the last break that fits, else up to the first one
+// past it, 0 when the word has no break. Separators that open the word are no
+// break, so a leading '/' is not left alone on a line.
+static int break_point(const char* w, int n, int room) {
+    int lead = 0;
+    while (lead < n && breaks_after(w[lead])) lead++;
+    int best = 0;
+    for (int k = lead + 1; k < n; k++) {
+        if (!breaks_after(w[k - 1]) || stays_with_last(w[k])) continue;
+        if (k > room) return best ? best : k;
+        best = k;
+    }
+    return best;
+}
+
+// Writes a word from the current column; while it is too wide for the line, a
+// piece that ends in a separator goes out and the rest starts a new line.
+static void write_broken(Ptl* p, const char* w, const uint16_t* a, int n, uint16_t ca) {
+    while (p->col + n > p->width) {
+        int k = break_point(w, n, p->width - p->col);
+        if (!k) break; // nowhere to break: left to the line writer
+        write_word(p, w, a, k, ca);
+        emit_line(p);
+        start_line(p, false);
+        w += k;
+        if (a) a += k;
+        n -= k;
+    }
+    write_word(p, w, a, n, ca);
+}
+
 static void after_word(Ptl* p, char last) {
     p->sentence = (last == '.' || last == '!' || last == '?' || last == ':') ? 1 : 0;
     p->nblanks = 0;
 }
 
-// The blanks rule, then the word on this line if it fits, else on a new one.
+// The blanks rule, then the word on this line if it fits, else on a new one,
+// broken after separators when it is too wide for that line as well.
 static void place_word(Ptl* p, const char* w, const uint16_t* a, int n, uint16_t ca) {
     if (n <= 0) return;
     int b = 1;
@@ -53,7 +119,7 @@
         emit_line(p);
         start_line(p, false);
     }
-    write_word(p, w, a, n, ca);
+    write_broken(p, w, a, n, ca);
     after_word(p, w[n - 1]);
 }
 
@@ -75,8 +141,12 @@
             emit_line(p);
             start_line(p, false);
         }
-        write_word(p, p->word, p->wordattr, p->wordlen, 0);
-        put_chars(p, s, n, ca);
+        // both parts as one word, so that breaks are chosen across the seam
+        std::string w(p->word, p->wordlen);
+        w.append(s, n);
+        std::vector<uint16_t> a(p->wordattr, p->wordattr + p->wordlen);
+        a.resize(w.size(), ca);
+        write_broken(p, w.data(), a.data(), static_cast<int>(w.size()), 0);
         p->wordlen = 0;
         after_word(p, s[n - 1]);
         close_pending_link(p);
@@ -93,7 +163,7 @@
     if (p->bind > 0) { // {bind:}: blanks become the non-breaking blank
         bound.assign(s, n);
         for (char& c : bound)
-            if (c == ' ') c = 19;
+            if (c == ' ') c = NB_BLANK;
         s = bound.data();
     }
     int i = 0;
